The test of the painter in the background only covers an arrow already held when the focus leaves. Also check that keys pressed while another window has the focus do nothing: an arrow, a block selection key and Esc. Someone typing in another program must not change the drawing or end the painter.

The test moves the focus to another window while Right is held, then checks that the picture stays as `away` and that `locate` still explains it as block 0 over black. Its comment lists two signs of the pause: held keys let go, and a process that takes no processor time. After those checks the test destroys `other` and ends, so no key is first pressed while `other` has the focus. A painter that dropped the held arrow but still read fresh key presses in the background would pass.

I extend this test instead of writing a second one, because the needed state already exists just before `XDestroyWindow`: `other` is still there and `away` is a picture to compare with. Down and equal are good probes, since either would alter the picture if the painter acted on it. I leave space out: a stamp made where the cursor stands probably gives the same picture, so comparing pixels would prove nothing. Each key is held for 500 ms, because under wine a key can arrive late.

Esc needs a different check, because its effect is the end of the process and not a change in the picture. A single look at `running()` straight after a short press could miss a slow shutdown. I therefore keep Esc down while `painter.wait(5)` runs; that call returns true as soon as the painter ends. Esc comes last, so an ended painter cannot spoil the captures for the other two keys. The cost is five more seconds when everything is right. The key is released before the result is checked, and the comment above the test has to name the new sign as well.

Suppose the painter obeyed equal in the background. Today the test passes, because equal is never pressed there; with the new check `after.pixels` differs from `away.pixels`, and the test fails and keeps the picture. If the painter obeyed Esc there, today's test would again pass, whereas `ended` would now be true and `EXPECT_FALSE(ended)` would fail. With a painter that is really paused, both pictures equal `away`, `ended` is false and the test passes.

@@ -476,9 +476,10 @@
 
 // In the background the program pauses: its frame loop, which otherwise
 // never waits, and its timer both stop until it is active again. Wine shows
-// it as held keys let go and a process that takes no processor time. (Wine
-// brings the program back only when a window manager hands it the focus,
-// which Xvfb alone has not: the way back is not played here.)
+// it as held keys let go, keys pressed meanwhile that do nothing, and a
+// process that takes no processor time. (Wine brings the program back only
+// when a window manager hands it the focus, which Xvfb alone has not: the
+// way back is not played here.)
 TEST_F(windows_painter, FocusMovedToAnotherWindowPausesItWithHeldKeysLetGo) {
     start(under_wine());
     ASSERT_FALSE(HasFatalFailure());
@@ -528,6 +529,20 @@
     EXPECT_EQ(capture().pixels, away.pixels) << "the picture changed in the background";
     const auto at = locate(away, model{}, {0});
     EXPECT_TRUE(at) << "the picture is not block 0 over black: " << keep(away, "away");
+    // Keys pressed now are the other program's: an arrow and a selection
+    // key, held long enough to arrive late, leave the picture alone.
+    for (const char *key : {"Down", "equal"}) {
+        SCOPED_TRACE(key);
+        x->hold(key, 500);
+        const driver::image after = capture();
+        EXPECT_TRUE(after.pixels == away.pixels)
+            << "a key pressed in another program changed the picture: " << keep(after, key);
+    }
+    // Esc does not end it, however long it is given to.
+    x->key_down("Escape");
+    const bool ended = painter.wait(5);
+    x->key_up("Escape");
+    EXPECT_FALSE(ended) << "Esc pressed in another program ended it";
     XDestroyWindow(d, other);
 }
 
